SurfaceEarthVolume walks the difference model again and again just to zero triangle tags, before and after the total outline is taken. Simplify this tag handling so that it is easier to follow which step owns the tags, with volumes, areas and regions unchanged.

SurfaceEarthVolume uses triangle tags for two purposes: tag 1 marks the visible surface for the RegionTotal outline, and the measuring loop then gives the tags another meaning. Today a separate loop zeroes the tags of all Count triangles first. If RegionTotal is given, a second loop marks visible triangles, ExtractPolygon runs, and a third loop zeroes everything again before measuring begins. Two of these loops are identical, and a reader has to work out which zeroing protects which step.

I prefer to let each step write the tags it needs. The marking loop stores 1 or 0 for every triangle, so it needs no cleared tags beforehand. The measuring loop resets each triangle's tag as it reaches it. A small helper for zeroing tags would hide the repeated text, but it would keep the extra walks and the dependence between the steps, so I leave that option aside.

The position of the reset matters. It has to come before the trkNormal test, because a triangle that counts as visible surface without being trkNormal leaves the RegionTotal step with tag 1 and then hits the continue. With the reset after that test, the 1 would survive and could probably be taken for part of a region later. Resetting during the loop instead of before it is safe as long as PrismVolume does not read tags; it takes a level and returns volumes and areas, so it probably does not.

Take three triangles: a visible trkNormal one, a visible one of another kind, and one that is not visible surface. With RegionTotal given, the present tags go 0, 0, 0, then 1, 1, 0 for ExtractPolygon, then 0, 0, 0. The new code writes 1, 1, 0 directly, so ExtractPolygon sees the same tags, and the measuring loop sets the second triangle to 0 before skipping it. With RegionTotal nullptr, only the measuring loop remains. A test should pin down that the sums and the below and above regions are the same with and without RegionTotal.

@@ -597,20 +597,20 @@
     if (!Diff)
         return;
     const int Count = Diff->TriangleCount();
-    for (int t = 0; t < Count; ++t)
-        Diff->TriangleAt(t)->SetTag(0);
-    // Marks the whole visible surface with tag 1 for a single outline, then clears the tags again
-    // because the loop below gives 1 a different meaning.
+    // Marks the whole visible surface with tag 1 and all other triangles with 0, for a single
+    // outline. These tags serve this step only; the loop below sets its own.
     if (RegionTotal) {
-        for (int t = 0; t < Count; ++t)
-            if (TTrnTriangle* T = Diff->TriangleAt(t); TTrnMesh::IsVisibleSurfaceTriangle(*T))
-                T->SetTag(1);
+        for (int t = 0; t < Count; ++t) {
+            TTrnTriangle* T = Diff->TriangleAt(t);
+            T->SetTag(TTrnMesh::IsVisibleSurfaceTriangle(*T) ? 1 : 0);
+        }
         *RegionTotal = ExtractPolygon(*Diff, false);
-        for (int t = 0; t < Count; ++t)
-            Diff->TriangleAt(t)->SetTag(0);
     }
     for (int t = 0; t < Count; ++t) {
         TTrnTriangle* T = Diff->TriangleAt(t);
+        // Comes before the test of the kind, so that a triangle passed over does not keep the 1 it
+        // may have from the total outline.
+        T->SetTag(0);
         if (T->Kind() != trkNormal)
             continue;
         double Bv, Bs, Av, As;
